When name translation fails, for example because the pinyin readings table is missing, a role can keep parsed names that do not match its text. If the author goes back to the text it had before the failure, a later DoTranslateNames accepts the failed text's names as current. Translated names of an earlier text also survive the failure. After a failure, neither leftover should pass for current.

For a role whose translated value is empty, DoTranslateNames compares the current text with UntranslatedSource and skips the role when they are equal. That shortcut is sound only while the parsed list really came from the remembered text. The present lines break this link for a while: Parse overwrites the list first, and UntranslatedSource is replaced or emptied only after TranslateNamesToPinyin has returned. If that call raises EPinyinMapError, the list belongs to the new text while the source still names the old one.

Take an author "Berg, Jan", which needs no transliteration, so UntranslatedSource becomes "Berg, Jan". The author then changes to "王伟" and the readings table is missing: the list now holds 王伟, the exception leaves, and the source is still "Berg, Jan". When the author is set back to "Berg, Jan", the comparison succeeds, the role is skipped, and the reference carries 王伟 as its parsed author. The unset stamp does not help, because it only makes the next call look at the role, and the role's own shortcut then gives the wrong answer. With the source emptied before Parse, the third call finds no remembered text, parses "Berg, Jan" again and remembers it.

The translated list has a similar problem. Suppose "王伟" was transliterated, its stored value is then emptied, and the author becomes "李娜". If the transliteration fails now, the present lines leave the transliteration of 王伟 beside the parsed 李娜. I therefore drop the translated names together with the source before parsing. On a successful path the end state is the same as today: either the translated list is empty and the source is remembered, or the list is parsed from the new transliteration and the source is empty. The branch for a role without names already performs the same two steps, so a small helper can serve both places.

I considered a catch block around the two calls that resets the role and rethrows. It would work, but invalidating first covers an exception from Parse as well and needs no second exit path. Parsing into a temporary list and taking it over on success would keep the old list and source consistent, but it would also leave the reference with names that its text no longer has, and it would cost an extra list for each parsed role. The exception itself must still reach the caller, and FNamesTranslatedAt is only set after the loop, so a failed call is still not recorded as done.

A test should run the sequence "Berg, Jan", "王伟" without a readings table, then "Berg, Jan" again, and expect the parsed author to be Berg after the third call. A second case should check that the translated list is empty after a failure that follows an earlier transliteration. How a test makes the readings table unavailable still has to be checked. The formatter calls DoTranslateNames on every reference of a bibliography, so the shortcut for unchanged text without CJK names has to stay, and it does.

@@ -49,6 +49,14 @@
   // The count is read through the const overload, so that merely asking does not go through the
   // writable Names().
   if (std::as_const(List).Names().Count() > 0) List.Names().Clear();
+}
+
+// Drops what an earlier translation left of a role besides its parsed names: the translated names
+// and the remembered source. The source says which text the parsed names came from, so it has to
+// go before they are parsed from another one.
+void ForgetTranslation(TFmtPersonNames& Names, TFmtPersonNames& Translated) {
+  ClearNames(Translated);
+  Names.SetUntranslatedSource({});
 }
 
 // Whether a role's lists are as translating a role without names leaves them: no parsed or
@@ -282,8 +290,7 @@
     if (names.empty()) {
       // Nothing to parse and nothing to translate; a list without values stays without.
       ClearNames(role.Names);
-      ClearNames(role.Translated);
-      role.Names.SetUntranslatedSource({});
+      ForgetTranslation(role.Names, role.Translated);
       continue;
     }
     // The same text was parsed before and gave no translation, so its lists still fit. A changed
@@ -291,17 +298,20 @@
     if (!role.Names.UntranslatedSource().empty() && role.Names.UntranslatedSource() == names) {
       continue;
     }
+    // Forgotten before the parsing and not after the translation: either may throw, and a source
+    // left from the earlier text would then vouch for names parsed from this one as soon as the
+    // role gets the earlier text back.
+    ForgetTranslation(role.Names, role.Translated);
     TPersonNames& parsed = role.Names.Names();
     parsed.Parse(names);
     // An empty result means that nothing needed transliterating. An EPinyinMapError leaves from
-    // here with the stamp still unset, so the next call looks at the roles again.
+    // here with the stamp still unset and no source remembered for the role, so the next call
+    // looks at the roles again and does not take this one's parsed names for those of another text.
     const WideString translated = TranslateNamesToPinyin(parsed, names);
     if (translated.empty()) {
-      ClearNames(role.Translated);
       role.Names.SetUntranslatedSource(names);
       continue;
     }
-    role.Names.SetUntranslatedSource({});
     role.Translated.Names().Parse(translated);
     // Storing comes last for the role because it changes the values, which the view of the names
     // may still look into. For the same reason the stamp is taken only after the loop.
